The tests of the "View User Manual" button leave two things open. When no application opens the manual, they compare the message box's title and text but not its severity, so a plain information box would pass although a critical one is promised. They also have no case for a manual opener that accepts the file: that the desktop's launcher is then left alone, that no box appears, and that clearing the opener brings the desktop's launcher back. Please cover both, so that a regression in what the user sees is caught.

SystemController lets a caller replace what opens the user manual through SetManualOpener. Its header makes three promises that matter here: an opener returns false when nothing can open the file, an empty opener puts the desktop's own back, and a file that cannot be opened is told in a critical box that names it. The present tests hold the program to only part of this, so I want the remaining part pinned down in the same test class.

The first gap is in how a box is recorded. Both tests that expect a failure box store box->windowTitle(), a '|' and box->text(), and compare that string with the expected one. The icon of the QMessageBox never enters the string. A box with the right words and the wrong severity is therefore indistinguishable from the right box.

Take a box titled "User manual not opened." whose icon is QMessageBox::Information. Today it is recorded as "User manual not opened.|User manual is unavailable: ...", which equals the expected string, so the comparison passes. With the severity in front, the same box is recorded as "not critical|User manual not opened.|...", while the expectation starts with "critical|", and QCOMPARE fails. A box with QMessageBox::Critical gives "critical|User manual not opened.|..." and passes.

I put the severity into the recorded string rather than asserting on the icon inside the ModalAnswerer callback. A QVERIFY in that lambda would only return from the lambda, before modal->close() is reached, so the box would stay open and the button's click would probably not return. A value that is collected first and compared after the click avoids this, and a failure prints the whole box, severity included.

Two tests record boxes in the same way and a third will need to, so the string belongs in one small function, NotedBox, in the file's anonymous namespace. It takes the QMessageBox and returns the severity, title and text. The callbacks keep their own shape, because one of them also grabs a picture of the box as evidence and the other does not. Folding the whole callback into a helper would need a parameter for that difference and would save little.

The expected text is also written out twice: once in the comparison for the manual that nothing opens, and once in the "no viewer" row for exit status 3. Both spell the same title, the same sentence and the same path through QDir::toNativeSeparators(BuiltManual()). If I added the severity to each copy, I would be maintaining two long literals that must agree. A function NotOpenedBox returns the string once, and both places use it. The words stay exactly as they are, so neither comparison becomes looser.

The second gap is the accepting side of SetManualOpener. The existing test that installs an opener expects the box saying that no application opens the file, so its opener presumably refuses. It then calls SetManualOpener(nullptr) before its comparisons, but nothing in that test presses the button again to see what the empty opener does. A controller that showed the failure box even after an opener returned true would not be noticed by that test.

The new case installs an opener that notes the URL and returns true, with a ScopedLaunchers(0) in place, so that a stand-in xdg-open with exit status 0 is available throughout. After one press, the list of offered URLs must hold exactly QUrl::fromLocalFile(BuiltManual()), and the list of boxes must be empty. The stand-in is there on purpose: if the controller ignored the opener or used both, it would have something to start, and the user's real desktop is still never involved.

To tell whether the launcher was started on that first press, I look for QProcess children of the controller straight after the click. Checking for the file that the stand-in writes would be weaker, since the script might be running and not yet have written it. The xdg-open test already relies on the launcher being the controller's child until it has ended, so this check uses the same knowledge. I read the result into a bool before any comparison.

After that the case calls SetManualOpener(nullptr) and presses the button again. Now the stand-in must receive the path, so the test waits until the controller has no QProcess child, opens launchers.Received() and compares its content with BuiltManual(). The offered list must still have size 1, which shows that the old opener was not asked a second time. The box list must still be empty, because exit status 0 means that a viewer took the manual.

The order of cleanup matters. The opener captures a local list by reference, and a failing QCOMPARE returns from the test function at once. If the opener were still installed at that moment, a later test pressing the button would write into a destroyed list. I therefore clear the opener right after the first press, before the first check that can fail, as the existing test does.

Nothing in the program has to change, because each expectation follows from what SystemController promises and from the behaviour that the xdg-open rows already exercise. I also leave out other exit statuses of xdg-open: the header does not say how each is treated, so an expectation there would be a guess. The separate test that runs a copy of a program beside a missing manual stays as it is, since the severity of its box would probably have to be reported by that program first.

@@ -30,6 +30,22 @@
 
 // The file the program's "View User Manual" opens, built beside the test's folder.
 QString BuiltManual() { return QDir::cleanPath(quortest::BinDir() + QStringLiteral("/../data/Manuals/Quor_Manual.pdf")); }
+
+// A message box as the tests note it: whether it is a critical one, its title and its text.
+QString NotedBox(const QMessageBox* box)
+{
+    const QString severity =
+        box->icon() == QMessageBox::Critical ? QStringLiteral("critical") : QStringLiteral("not critical");
+    return severity + QLatin1Char('|') + box->windowTitle() + QLatin1Char('|') + box->text();
+}
+
+// The box that tells of a manual no application opened, as NotedBox gives it.
+QString NotOpenedBox()
+{
+    return QStringLiteral("critical|User manual not opened.|User manual is unavailable: Failed to open file.\n"
+                          "No application on this desktop opens it. Open it with a PDF viewer:\n%1")
+        .arg(QDir::toNativeSeparators(BuiltManual()));
+}
 
 // PATH holds only a folder of the test's own for as long as it lives, with a stand-in xdg-open
 // when asked for: the desktop's own never opens the manual during a test.
@@ -122,7 +138,7 @@
         QStringList boxes;
         quortest::ModalAnswerer answerer([&boxes](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                boxes << box->windowTitle() + QLatin1Char('|') + box->text();
+                boxes << NotedBox(box);
                 quortest::GrabEvidence(modal, QStringLiteral("manual-not-opened"));
             }
             modal->close();
@@ -131,10 +147,7 @@
                           Qt::LeftButton);
         controller->SetManualOpener(nullptr);
         QCOMPARE(offered, QList<QUrl>{QUrl::fromLocalFile(BuiltManual())});
-        QCOMPARE(boxes, QStringList{QStringLiteral("User manual not opened.|User manual is unavailable: Failed to open "
-                                                   "file.\nNo application on this desktop opens it. Open it with a PDF "
-                                                   "viewer:\n%1")
-                                        .arg(QDir::toNativeSeparators(BuiltManual()))});
+        QCOMPARE(boxes, QStringList{NotOpenedBox()});
     }
 
     // xdg-open starts, and only its exit status says whether an application took the manual
@@ -144,11 +157,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("boxes");
         QTest::newRow("a viewer opens it") << 0 << QStringList();
-        QTest::newRow("no viewer") << 3
-                                   << QStringList{QStringLiteral("User manual not opened.|User manual is unavailable: "
-                                                                 "Failed to open file.\nNo application on this desktop "
-                                                                 "opens it. Open it with a PDF viewer:\n%1")
-                                                      .arg(QDir::toNativeSeparators(BuiltManual()))};
+        QTest::newRow("no viewer") << 3 << QStringList{NotOpenedBox()};
     }
     void theManualGoesToXdgOpenWhoseFailureIsNamedInABox()
     {
@@ -159,7 +168,7 @@
         QStringList seen;
         quortest::ModalAnswerer answerer([&seen](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal))
-                seen << box->windowTitle() + QLatin1Char('|') + box->text();
+                seen << NotedBox(box);
             modal->close();
         });
         QTest::mouseClick(plugintest::Button(QStringLiteral("System"), QStringLiteral("View User Manual")),
@@ -170,6 +179,43 @@
         QVERIFY2(received.open(QIODevice::ReadOnly), "xdg-open was not started");
         QCOMPARE(QString::fromUtf8(received.readAll()), BuiltManual());
         QCOMPARE(seen, boxes);
+    }
+
+    // An opener that takes the manual is handed the file in place of the desktop, and no box
+    // comes; an empty opener puts the desktop's back.
+    void theManualGoesToTheOpenerSetUntilAnEmptyOneIsSet()
+    {
+        auto* controller = qobject_cast<dorvan::quor::sismara::SystemController*>(
+            plugintest::Controller(QStringLiteral("System Controller")));
+        QVERIFY(controller != nullptr);
+        const ScopedLaunchers launchers(0);
+        QStringList boxes;
+        quortest::ModalAnswerer answerer([&boxes](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                boxes << NotedBox(box);
+            modal->close();
+        });
+        QList<QUrl> offered;
+        controller->SetManualOpener([&offered](const QUrl& url) {
+            offered << url;
+            return true;
+        });
+        QTest::mouseClick(plugintest::Button(QStringLiteral("System"), QStringLiteral("View User Manual")),
+                          Qt::LeftButton);
+        const bool launched = !controller->findChildren<QProcess*>().isEmpty();
+        controller->SetManualOpener(nullptr);
+        QVERIFY2(!launched, "xdg-open was started beside the opener");
+        QCOMPARE(offered, QList<QUrl>{QUrl::fromLocalFile(BuiltManual())});
+        QCOMPARE(boxes, QStringList());
+
+        QTest::mouseClick(plugintest::Button(QStringLiteral("System"), QStringLiteral("View User Manual")),
+                          Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller->findChildren<QProcess*>().isEmpty(), "xdg-open still running", 60000);
+        QFile received(launchers.Received());
+        QVERIFY2(received.open(QIODevice::ReadOnly), "xdg-open was not started");
+        QCOMPARE(QString::fromUtf8(received.readAll()), BuiltManual());
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(boxes, QStringList());
     }
 
     // The manual is looked for beside the program's folder: a copy of a program that presses
